The three info lines over a live picture always put the value after its label. Translators who need the camera number first, the unit before the size, or a stamp such as 12:05:09 cannot get that from the language file.

Let a label say where its values go: %1 for the camera number, %1 and %2 for the size and its unit, and %1, %2 and %3 for the three parts of the stamp. A label that uses one of its markers is the complete line. Labels without such a marker must give the same lines as today.

OverlayInfoLines builds each line by concatenation. The camera line is the label, a space and the number. The size line is the label, a space, the number, another space and the unit. The stamp line is the label, a space and the finished stamp string. The order and the separators are therefore fixed in the code, and a translator only controls the words in front and the unit.

That is enough for labels of the form "Kamera:", but not for a language that puts the number before the noun. The stamp is even more rigid, because parseInfo joins its three bytes with dots, and the label can only stand in front of the result. A language file that wants colons between the parts has no way to ask for them.

The labels already pass through this function as free text, so the smallest useful option is to give that text a little meaning. I let a label contain numbered markers, a percent sign and one digit, which stand for the values of its line. The signature stays as it is, so the live view keeps passing its camera, size, unit and stamp labels exactly as it does now.

The alternative would be an extra parameter for the order or for a stamp separator. That would change the declaration and every caller, and each new wish of a translator would need another parameter. Markers keep the decision in the language file, where the wording already is. I also prefer them to printf-style formats, because passing translated text to snprintf as its format would make the correctness of the call depend on the contents of a data file.

Take camera number 3. With the label "Cam" the present code gives "Cam 3", and the new code gives the same, because the label has no marker and takes the concatenating path. With the label "%1. kamera" the present code gives "%1. kamera 3", which is useless on screen. The new code gives "3. kamera".

For the size, take 70000 and the unit "Bytes". The label "%2: %1" gives "%2: %1 70000 Bytes" today and "Bytes: 70000" afterwards. For the stamp "12.05.09", the label "%1:%2:%3" gives "%1:%2:%3 12.05.09" today and "12:05:09" afterwards.

A label with at least one marker is the complete line, and nothing is appended to it. This means that a size label of "%1 B" leaves out the separate unit, which is intended: the translator may have written the unit into the label. Appending whatever was not mentioned would be harder to predict, and it would make it impossible to leave a value out.

A marker only counts when its line has a value with that number. In a camera label "%2" is ordinary text, so "Cam %2" still gives "Cam %2 3" as it does now. The same holds for "%0", for a percent sign at the end and for a percent sign before a letter. Only one digit is read, so "%10" is the first value followed by a zero. With at most three values per line, I see no need for longer numbers or for an escape sequence.

The filling is a single pass over the label, and inserted values are not searched again. If the unit text itself contains "%1", it is copied as it stands. Repeated string replacement would be shorter to write, but it would expand markers inside values that were inserted earlier. Looking at single characters is also safe for UTF-8 labels such as "Größe:", because the percent sign and the digits never occur inside a multi-byte sequence.

The stamp needs one more step, since the overlay holds it as one string and not as three bytes. I split that string at its separator instead of storing the bytes again, because storing them would need new members in TTestOverlay. The writer and the splitter then depend on the same character, so I make it a named constant and let parseInfo print it through "%c". The output is still two digits at least per part with dots between them, and the 16-byte buffer is as large as before relative to the text.

TTestOverlay is a plain struct, so its stamp can also be set by hand. The splitter therefore must not assume exactly two separators. A stamp of "12.05" gives the parts "12", "05" and an empty string, and text after a third separator is ignored. Stamps written by parseInfo always have three parts, so this only matters for hand-made overlays. The line for a label without markers uses the stamp string directly, not the parts, so nothing is lost there in any case.

The early return for an overlay that is not valid or has no information stays first. Such an overlay gives three empty strings whatever the labels contain, and no marker is looked at.

There is one visible difference for existing data: a language file that already contains one of a label's own markers, such as "%1", in that label would now have it replaced. Such a label shows the raw marker on screen today, so it is probably not in use, but the language files should be checked for it. The header's comment describes the line as label, space and value, which stays right for labels without markers. It could mention the markers when the header is next touched.

Tests should pin both paths. Plain labels must give the same three lines as before, including the existing German ones. Marker labels should cover the three examples above, a marker used twice, a size label with only "%1", "%2" in a camera label, a trailing percent sign, and a unit that contains "%1". A parsed picture with stamp bytes 12, 5 and 9 should still have the stamp "12.05.09", which guards the changed format call.

@@ -4,11 +4,15 @@
  * length it needs before reading. parseInfo fills the camera number, size and stamp; parseAlarmMap
  * turns set alarm bits into dot boxes; parseRecords walks the record list. A short picture
  * therefore yields only the parts that fit in it.
+ *
+ * OverlayInfoLines writes the text information with the labels of the language file. A label
+ * may hold the markers %1, %2 and %3 to choose the places of its values; see there.
  */
 #include "editor/test_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zep4 {
 
@@ -23,6 +27,12 @@
 constexpr size_t kAlarmMapRowBytes = 12;
 // Starts after the alarm map, which ends at 68 + 72 * 12 = 932.
 constexpr size_t kRecordsOffset = 936;
+
+// The stamp is written as this many numbers with the separator between them.
+constexpr size_t kStampParts = 3;
+constexpr char kStampSeparator = '.';
+// Starts a marker in a label; one digit, counted from 1, follows it.
+constexpr char kMarkerSign = '%';
 
 // Index 9 is pure red, the fallback for an index out of range.
 constexpr TRgb kPalette[16] = {
@@ -48,6 +58,19 @@
         }
 }
 
+// The parts of a stamp between its separators. Example: "12.05.09" gives "12", "05" and "09".
+// A part that the stamp does not have is empty; text after a third separator is ignored.
+std::array<std::string, kStampParts> splitStamp(std::string_view stamp) {
+    std::array<std::string, kStampParts> parts;
+    for (std::string& part : parts) {
+        const size_t end = std::min(stamp.find(kStampSeparator), stamp.size());
+        part = stamp.substr(0, end);
+        // The last part has no separator behind it that could be skipped.
+        stamp.remove_prefix(std::min(end + 1, stamp.size()));
+    }
+    return parts;
+}
+
 void parseInfo(std::span<const uint8_t> picture, TTestOverlay& overlay) {
     // Byte 21 is the highest offset read here, so this one check also covers the size and stamp
     // bytes.
@@ -58,8 +81,9 @@
                           picture[kSizeOffset + 2];
     // Each byte prints as at most three digits, so "255.255.255" plus its terminator fits.
     char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d", picture[kStampOffset], picture[kStampOffset + 1],
-                  picture[kStampOffset + 2]);
+    // splitStamp takes the text apart again at the same separator.
+    std::snprintf(stamp, sizeof stamp, "%02d%c%02d%c%02d", picture[kStampOffset], kStampSeparator,
+                  picture[kStampOffset + 1], kStampSeparator, picture[kStampOffset + 2]);
     overlay.stamp = stamp;
 }
 
@@ -140,6 +164,45 @@
     }
 }
 
+// The index of the value that the marker at `at` stands for, or nothing when there is no marker
+// for one of the `count` values. Example: "%2" gives index 1 when there are two values or more.
+std::optional<size_t> markerAt(std::string_view label, size_t at, size_t count) {
+    if (at + 1 >= label.size() || label[at] != kMarkerSign) return std::nullopt;
+    const char digit = label[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const size_t index = size_t(digit - '1');
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+bool hasMarker(std::string_view label, size_t count) {
+    for (size_t at = 0; at < label.size(); ++at)
+        if (markerAt(label, at, count)) return true;
+    return false;
+}
+
+// The label with each of its markers replaced by the value it stands for. The values are copied
+// as they are, so a marker inside a value is not replaced.
+std::string fillMarkers(std::string_view label, std::span<const std::string> values) {
+    std::string line;
+    for (size_t at = 0; at < label.size();) {
+        if (const auto index = markerAt(label, at, values.size())) {
+            line += values[*index];
+            at += 2;  // the sign and its digit
+        } else {
+            line += label[at++];
+        }
+    }
+    return line;
+}
+
+// One line of the text information: the filled label when it has a marker for one of `values`,
+// otherwise the label, a space and `plain`.
+std::string infoLine(std::string_view label, std::span<const std::string> values, std::string_view plain) {
+    if (hasMarker(label, values.size())) return fillMarkers(label, values);
+    return std::string(label) + " " + std::string(plain);
+}
+
 }  // namespace
 
 TRgb OverlayPaletteColour(int index) { return kPalette[index >= 0 && index <= 15 ? index : 9]; }
@@ -158,14 +221,23 @@
     return overlay;
 }
 
+// Markers that a label may hold:
+//   cameraLabel  %1 the camera number
+//   sizeLabel    %1 the size, %2 the unit
+//   stampLabel   %1, %2, %3 the three parts of the stamp
+// A label with at least one of its markers is the complete line, so a value without a marker is
+// left out. Any other percent sign is plain text.
 std::array<std::string, 3> OverlayInfoLines(const TTestOverlay& overlay, std::string_view cameraLabel,
                                             std::string_view sizeLabel, std::string_view sizeUnit,
                                             std::string_view stampLabel) {
     if (!overlay.valid || !overlay.hasInfo) return {};
-    // Example: a camera label "Cam" and camera 3 give "Cam 3".
-    return {std::string(cameraLabel) + " " + std::to_string(overlay.cameraNumber),
-            std::string(sizeLabel) + " " + std::to_string(overlay.pictureSize) + " " + std::string(sizeUnit),
-            std::string(stampLabel) + " " + overlay.stamp};
+    const std::array<std::string, 1> camera{std::to_string(overlay.cameraNumber)};
+    const std::array<std::string, 2> size{std::to_string(overlay.pictureSize), std::string(sizeUnit)};
+    const std::array<std::string, kStampParts> stamp = splitStamp(overlay.stamp);
+    // Example: for camera 3 the label "Cam" gives "Cam 3" and the label "%1. Cam" gives "3. Cam".
+    return {infoLine(cameraLabel, camera, camera[0]),
+            infoLine(sizeLabel, size, size[0] + " " + size[1]),
+            infoLine(stampLabel, stamp, overlay.stamp)};
 }
 
 }  // namespace zep4
